Listing access for a narrow question costs too much on a large policy. With an object filter naming one type, every subject's rules are still expanded over all their objects, and nearly everything is then dropped. The operation filter looks names up in the class table again for each effect. The rules behind each effect are collected even when no explanation is asked for, and for the source fragment too. Please make the work fit what is asked and printed. The lines, their order and the source fragment must stay exactly as they are, and `ForEachEffect` must still deliver each effect with its rules.

`ForEachEffect` calls `policy.Effects(subject, kind, keepObject)` for every subject that the subject filter keeps, whatever the rest of the filter says, and applies the class and operation tests to what comes back. That is simple and correct, but three kinds of work are repeated or thrown away. All three can be avoided in this code, because `QueryPolicy` already offers what is needed.

The first is the object filter. `keepObject` only answers yes or no for an object that `Effects` has already reached. `ExpansionSize` is documented as the number of (rule, object) pairs `Effects` visits for a subject, and that number does not depend on the filter. A question about one type therefore pays for the whole expansion of each subject.

The second is the operation filter. `HasOperations` calls `GetOperationBit` with a name for each operation of the filter, up to the first one missing, and for every effect that reaches it. The answer depends only on the class and the name, and there are just `CLASS_COUNT` classes, 30 of them. Resolving the names once per class before the walk gives the same bits.

The third is the rule lists. `Effects` takes a fourth argument, `withRules`, which defaults to true, and the present call leaves it at that default. `WriteEffects` reads `effect.rules` only inside `if (explain)`, so without an explanation the lists are built and discarded. `WriteAccessSource` writes what is granted, not which rules grant it, so it has no use for them either.

For the object filter I use `EffectsOn`, which appends what `Effects` gives for a single object and whose cost grows with the two attribute sets instead of the policy. I take the members of the filter's value from `MembersOf`, put them in name order with `SortedByName`, and ask for them one after another. `Effects` sorts by object name and then class name. Appending one object's effects at a time in name order therefore gives the same sequence, and the output does not move.

Using `EffectsOn` for every object filter would be a mistake. An attribute can have thousands of members, and then many small questions may cost more than one expansion. So I decide for each subject: the size of its attribute set, times the summed sizes of the members' attribute sets, is compared with `ExpansionSize(subject)`. The object-by-object way is taken only when the product is smaller. This is an estimate of the work, not an exact cost, but a wrong guess only costs time, because both ways give the same effects.

Take a subject with 3 attributes in its set, an object filter whose only member has 4, and an expansion of 5000 pairs. Today `Effects` visits all 5000 pairs to keep one object. With the choice in place, 3 times 4 is 12, which is below 5000, so `EffectsOn` is called once for that object. If the expansion were 10 pairs, 12 is not below 10 and `Effects` would still be used, with `keepObject` as now. A tie also goes to `Effects`.

For the other two filters I build one table indexed by class number. An entry holds the bits an effect of that class must have, or no value when the class is rejected outright. The class filter fits in the same table, since every class other than the wanted one simply stays without a value. The loop then needs a single test: the entry has a value, and the effect has all of its bits.

The filter `read` shows that the meaning holds. `read` is 0x10 for `file` and 0x80 for `socket`, so those two entries are 0x10 and 0x80. A `file` effect with operations 0x30 passes both before and after, because 0x30 & 0x10 is 0x10. One with 0x20 is rejected both ways. A class without such an operation gets a bit of 0 from `GetOperationBit`, which rejects the effect today and leaves the entry empty in the table.

Transitions need care. The present test applies the operation filter only when `kind == RULE_GRANT`, and a transition's `operations` is 0. The table must therefore require no bits for `RULE_TRANSITION`, otherwise any operation in the filter would reject every transition. An empty operation list likewise leaves 0 as the requirement, and every effect of an accepted class passes. The table has `CLASS_COUNT + 1` entries so that class numbers index it directly, and a loaded `QueryPolicy` has already refused any image with a class outside the class table.

`ForEachEffect` is declared in the header with a fixed signature, and callers may rely on `effect.rules` being filled. I keep it as it is and move the walk into a local function, `VisitEffects`, that takes the extra `withRules` argument. `ForEachEffect` passes true, `WriteEffects` passes `explain`, and `WriteAccessSource` passes false. The alternative of adding a parameter to `ForEachEffect` would need a header change for something that only the two writers care about.

The header also promises that only one subject's effects are held at once. Since both ways now fill the same vector, I clear it at the start of each subject. Otherwise the previous subject's effects would still be alive while `Effects` builds the next ones. Without an object filter the members are never gathered and the comparison is skipped, so an unfiltered listing takes the same path as before, apart from the cheaper filter test and the rule lists it can leave out.

Nothing in the printed text should change, so tests should mostly compare. For a small policy with attributes on both sides, I would check that the listing with an object filter equals the unfiltered listing reduced to the objects the filter keeps, in the same order, for grants and for transitions. The policy should have one subject with a large expansion and one with hardly any rules, so that both sides of the comparison are exercised in a single run.

Three further cases are worth pinning down. A filter with two operations must keep only effects that have both, and must skip classes that lack either of them. A listing with `explain` under an object filter must still print its rule lines, because that is where `withRules` has to reach `EffectsOn` as well as `Effects`. A direct call of `ForEachEffect` must still deliver effects with a filled `rules`, since that is the one promise the writers' own output would not reveal if it broke.

@@ -1,12 +1,15 @@
 /*
  * Turns a QueryPolicy's effective grants and transitions into the lines and source fragment that
  * polcq prints. MakeAccessFilter first resolves the user's names to values and a class number.
- * ForEachEffect then walks subjects in name order, asks the policy for each one's effects, and
- * drops those that the class or operation filter rejects. The writers format what it passes on.
+ * VisitEffects then walks subjects in name order, asks the policy for each one's effects, either
+ * all at once or object by object, and drops those that the class or operation filter rejects.
+ * The writers say whether they need the rules of the effects, and format what it passes on.
  * Only one subject's effects exist at a time, which lets WriteAccessSource open and close one
  * statement per subject.
  */
 #include "tools/polcq/query_access.h"
+
+#include <array>
 
 #include "base/class_table.h"
 #include "ruledb/rule_data_base.h"
@@ -14,15 +17,29 @@
 
 namespace {
 
-// Whether `effect` has every operation of `filter`.
-bool HasOperations(const AccessFilter& filter, const Effect& effect) {
-  for (const std::string& operation : filter.operations) {
-    // A bit of 0 means the class has no such operation, which rejects the effect; an empty filter
-    // keeps every effect.
-    const uint32_t bit = GetOperationBit(effect.tclass, operation.c_str());
-    if (bit == 0 || (effect.operations & bit) == 0) return false;
+// By class number: the operation bits that an effect needs to pass the class and operation
+// filters, or no value when they reject the whole class.
+using RequiredBits = std::array<std::optional<uint32_t>, CLASS_COUNT + 1>;
+
+// The RequiredBits of `filter`. Only grants are asked for operations; transitions have none.
+RequiredBits ResolveOperations(const AccessFilter& filter, uint16_t kind) {
+  RequiredBits required;
+  for (uint16_t tclass = 1; tclass <= CLASS_COUNT; ++tclass) {
+    if (filter.tclass != 0 && filter.tclass != tclass) continue;
+    required[tclass] = 0u;
+    if (kind != RULE_GRANT) continue;
+    for (const std::string& operation : filter.operations) {
+      // A bit of 0 means the class has no such operation, which rejects the class; an empty
+      // filter requires no bits.
+      const uint32_t bit = GetOperationBit(tclass, operation.c_str());
+      if (bit == 0) {
+        required[tclass].reset();
+        break;
+      }
+      *required[tclass] |= bit;
+    }
   }
-  return true;
+  return required;
 }
 
 }  // namespace
@@ -60,27 +77,55 @@
   return "";
 }
 
-void ForEachEffect(const QueryPolicy& policy, const AccessFilter& filter, uint16_t kind,
-                   const std::function<void(uint32_t subject, const Effect& effect)>& visit) {
+namespace {
+
+// ForEachEffect, but the effects list their rules only when `withRules` is set.
+void VisitEffects(const QueryPolicy& policy, const AccessFilter& filter, uint16_t kind,
+                  bool withRules,
+                  const std::function<void(uint32_t subject, const Effect& effect)>& visit) {
+  const RequiredBits required = ResolveOperations(filter, kind);
   // A subject filter keeps its members, which are put in name order because MembersOf is in value
   // order.
   const std::vector<uint32_t> subjects =
       filter.subject ? policy.SortedByName(policy.MembersOf(*filter.subject)) : policy.ByName();
   std::function<bool(uint32_t)> keepObject;
+  std::vector<uint32_t> objects;  // the members of the object filter, in name order
+  uint64_t objectAttributes = 0;  // the sizes of their attribute sets, added up
   if (filter.object) {
     // Left empty without an object filter, which Effects takes as keeping every object.
     keepObject = [&policy, &filter](uint32_t object) {
       return policy.Holds(object, *filter.object);
     };
+    objects = policy.SortedByName(policy.MembersOf(*filter.object));
+    for (const uint32_t object : objects) objectAttributes += policy.AttributesOf(object).size();
   }
+  std::vector<Effect> effects;
   for (const uint32_t subject : subjects) {
-    for (const Effect& effect : policy.Effects(subject, kind, keepObject)) {
-      // The class and operation filters run after Effects has built each effect, not inside it.
-      if (filter.tclass != 0 && effect.tclass != filter.tclass) continue;
-      if (kind == RULE_GRANT && !HasOperations(filter, effect)) continue;
+    effects.clear();  // before the next ones are built, so that one subject's are held at once
+    // EffectsOn costs about one step per pair of attributes, Effects one per object of each rule.
+    // Both give the same effects in the same order, so the cheaper one is asked.
+    if (filter.object &&
+        policy.AttributesOf(subject).size() * objectAttributes < policy.ExpansionSize(subject)) {
+      for (const uint32_t object : objects) {
+        policy.EffectsOn(subject, object, kind, effects, withRules);
+      }
+    } else {
+      effects = policy.Effects(subject, kind, keepObject, withRules);
+    }
+    for (const Effect& effect : effects) {
+      // The class and operation filters run after the policy has built each effect.
+      const std::optional<uint32_t>& bits = required[effect.tclass];
+      if (!bits || (effect.operations & *bits) != *bits) continue;
       visit(subject, effect);
     }
   }
+}
+
+}  // namespace
+
+void ForEachEffect(const QueryPolicy& policy, const AccessFilter& filter, uint16_t kind,
+                   const std::function<void(uint32_t subject, const Effect& effect)>& visit) {
+  VisitEffects(policy, filter, kind, true, visit);
 }
 
 std::string EffectLine(const QueryPolicy& policy, uint32_t subject, const Effect& effect,
@@ -98,7 +143,7 @@
 
 void WriteEffects(const QueryPolicy& policy, const AccessFilter& filter, uint16_t kind,
                   bool explain, std::ostream& out) {
-  ForEachEffect(policy, filter, kind, [&](uint32_t subject, const Effect& effect) {
+  VisitEffects(policy, filter, kind, explain, [&](uint32_t subject, const Effect& effect) {
     out << EffectLine(policy, subject, effect, kind) << '\n';
     if (explain) {
       for (const uint32_t rule : effect.rules) out << '\t' << policy.RuleLine(rule) << '\n';
@@ -109,8 +154,9 @@
 void WriteAccessSource(const QueryPolicy& policy, const AccessFilter& filter, std::ostream& out) {
   out << "{\"rules\": [";
   std::optional<uint32_t> open;  // the subject whose statement is open
-  ForEachEffect(policy, filter, RULE_GRANT, [&](uint32_t subject, const Effect& effect) {
-    // ForEachEffect delivers a subject's effects together, so a change of subject closes the
+  // The statements say what is granted, not which rules grant it, so no rule lists are asked for.
+  VisitEffects(policy, filter, RULE_GRANT, false, [&](uint32_t subject, const Effect& effect) {
+    // VisitEffects delivers a subject's effects together, so a change of subject closes the
     // previous statement, if any, and opens the next; a repeated subject only needs a comma.
     if (open != subject) {
       out << (open ? "\n  ]}," : "")
